The fake Windows API in the port driver tests always answers with the same process id, 0x12345678, so the tests only ever see an id without a zero byte. Ids on a real machine are usually small, and most of their bytes are zero. A test should be able to choose the id the fake reports. The installation should then be checked with small ids, an id whose lowest byte is zero and one with the highest bit set. In each case four bytes must reach the registry, lowest first, with the rest of the run unchanged.

The fake's GetCurrentProcessId logs the call and returns kProcessId, which is 0x12345678. That value is a good choice for one purpose, which its comment states: its four bytes all differ, so the order in which they are stored shows in the log. It is also the only id any test can use, because the method returns the constant directly and the fake has no field for it. The platform, by contrast, is already a public field, m_platformId, with a default that a test may overwrite.

The weakness is in what 0x12345678 leaves out. It has no zero byte, and its highest bit is clear. Real process ids tend to be small numbers, so the common case is a 32-bit value whose upper two or three bytes are zero. RegSetValueExA takes its data as a pointer to uint8_t with a separate size, and a mistake in preparing such data can depend on the value, for instance if zero bytes were treated as the end of the data. An installation that wrote a fixed number instead of the reported id would also pass, as long as the number matched the constant.

I make the id a field of the fake, m_processId, initialised with kProcessId. GetCurrentProcessId then returns the field. A test that does not touch it still gets 0x12345678, so its log stays as it is. The constant remains useful as the default, and its comment should say that it is now the default as well as why its bytes differ. The comment at the top of the file lists what a test can set on the fake, so the process id belongs in that list too.

Changing the constant to a smaller number would be shorter, but it would be a poor trade. A value such as 0x1A2C has two equal zero bytes at the top, so it shows the byte order less completely than 0x12345678 does. A subclass of the fake that overrides GetCurrentProcessId is not possible either, because RecordingPortDriverApi is final. A field with a default fits the way the fake is already configured and keeps the old check beside the new ones.

Two examples show the difference. With the id 0x1A2C, the present method has no way to report it, and the log shows the bytes 0x78 0x56 0x34 0x12 whatever the test would like. With the field set to 0x1A2C, the bytes should be logged as 0x2C 0x1A 0x0 0x0. With 0xFFFFFFFC they should be 0xFC 0xFF 0xFF 0xFF, which also shows that the highest bit passes through without harm.

I choose four cases. The id 4 leaves three zero bytes after the first. The id 0x1A2C is of an ordinary size. The id 0x1200 has a zero in its lowest byte, so the stored data begins with zero, and code that took the bytes for text would find an empty string. The id 0xFFFFFFFC covers the highest bit. Each case carries its expected bytes as written text and does not compute them from the id, because a calculation in the test could repeat the same mistake as the installation.

Each case should compare the whole log and not just the line that stores the value. The successful run is already compared with kInstallCalls, so I copy that list and replace only the entry for RegSetValueExA, which is entry 6 counted from 0. The comparison then also pins down that the size stays 4 and that no other call changes with the id. Using at for that entry means that a shortened list would raise an exception and would not be written past its end.

Nothing outside the tests has to change. The header declares GetCurrentProcessId as returning uint32_t and kRegDword as 4, so a 32-bit value stored as four bytes is what the interface leads me to expect for any id. The installation probably passes the address of that value together with its size, in which case all four cases hold with the program as it stands. The expected texts assume that the lowest byte comes first in memory, as the comment on kProcessId already implies by relying on the stored order.

@@ -3,8 +3,8 @@
  * it makes, with which arguments and in which order. The fake turns each call into a line of text
  * and answers with fixed handles, so a whole run can be compared with one expected list. A test
  * sets the fake's public fields first, to take the driver file away, make calls fail, lengthen the
- * path or change the platform, then runs the installation and reads the log. No real service or
- * registry is touched, and the fake's process exit simply returns.
+ * path, change the platform or pick the process id, then runs the installation and reads the log.
+ * No real service or registry is touched, and the fake's process exit simply returns.
  */
 #include "shell/port_driver.h"
 
@@ -24,7 +24,8 @@
 constexpr ScHandle kManager = 0x51;
 constexpr ScHandle kService = 0x52;
 constexpr RegKey kServiceKeyHandle = 0x61;
-// Four different bytes, so that the order in which they are stored shows in the log.
+// The process id that the fake reports unless a test picks another. Four different bytes, so that
+// the order in which they are stored shows in the log.
 constexpr uint32_t kProcessId = 0x12345678;
 
 // The quotes keep a null pointer apart from an empty string, and from a string that reads "null".
@@ -134,7 +135,7 @@
     }
     uint32_t GetCurrentProcessId() override {
         Log("GetCurrentProcessId()");
-        return kProcessId;
+        return m_processId;
     }
     int MessageBoxA(void* owner, const char* text, const char* caption, uint32_t type) override {
         Log("MessageBoxA(" + std::string(owner ? "owner" : "null") + ", " + Text(caption) + ", " +
@@ -166,6 +167,7 @@
     std::string m_fullPath = "C:\\Scope\\Kavrimo.sys";
     bool m_bDriverPresent = true;
     uint32_t m_platformId = kVerPlatformWin32Nt;
+    uint32_t m_processId = kProcessId;
     std::string m_messageText;
 
   private:
@@ -200,6 +202,40 @@
     EXPECT_EQ(api.m_calls, kInstallCalls);
 }
 
+// A process id and the bytes expected in the registry for it, written out by hand so that the test
+// does not repeat the conversion it checks; the label becomes the test's name.
+struct ProcessIdCase {
+    const char* label;
+    uint32_t processId;
+    const char* storedBytes;
+};
+
+class InstallPortDriverProcessId : public ::testing::TestWithParam<ProcessIdCase> {};
+
+TEST_P(InstallPortDriverProcessId, IsStoredInFullWithTheLowestByteFirst) {
+    const ProcessIdCase& c = GetParam();
+    RecordingPortDriverApi api;
+    api.m_processId = c.processId;
+    InstallPortDriver(api);
+
+    // Counted from 0, entry 6 is the call that stores the id. The rest of the run must not depend
+    // on the id, and the size stays 4 however many of the bytes are zero.
+    std::vector<std::string> expected = kInstallCalls;
+    expected.at(6) =
+        "RegSetValueExA(0x61, \"ProcessId\", 0, 4, " + std::string(c.storedBytes) + ", 4)";
+    EXPECT_EQ(api.m_calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessIds, InstallPortDriverProcessId,
+    ::testing::Values(ProcessIdCase{"SingleByte", 0x4, "0x4 0x0 0x0 0x0"},
+                      ProcessIdCase{"TwoBytes", 0x1A2C, "0x2C 0x1A 0x0 0x0"},
+                      ProcessIdCase{"LowestByteZero", 0x1200, "0x0 0x12 0x0 0x0"},
+                      ProcessIdCase{"HighestBitSet", 0xFFFFFFFC, "0xFC 0xFF 0xFF 0xFF"}),
+    [](const ::testing::TestParamInfo<ProcessIdCase>& param) {
+        return std::string(param.param.label);
+    });
+
 TEST(InstallPortDriver, MissingDriverFileShowsTheMessageAndEndsTheProcess) {
     RecordingPortDriverApi api;
     api.m_bDriverPresent = false;
